The tests for the source categories leave parts of the documented lookup rules unchecked. Nothing calls known_category directly, although it decides which texts count as a category. The walk over the domain table steps silently past a category that has no row, and no test checks each pattern inside a longer host or in upper case. For classify_domain, the seven texts are not each tried from both maps. Please cover these rules, including the precedence of a remembered category over a fresh one, so that a slip in the table or the lookups fails a test. Only tests should change.

I start from what the header promises. static_domain_category returns the category of the first row whose pattern occurs anywhere in the domain, with ASCII letters compared without case. classify_domain asks the table first, then a usable remembered category, then a usable fresh one, and otherwise returns "其他". known_category returns the canonical text equal to its argument, or none. The tests reach these promises mostly through single examples, and known_category is not called by any of them.

The most concrete gap is in the table walk. The while loop advances category until SOURCE_CATEGORIES[category] equals row.category, and ASSERT_LT then requires the index to be below 5. That catches a row that is out of order or that carries one of the last two categories. It does not catch a category that has lost its rows. If "UGC 与社媒" had none, the index would go from 1 straight to 3, 3 is below 5, and the walk would pass.

I close that gap after the walk, with one std::any_of per index from 0 to 4. In the same example the check for index 2 finds no row and fails, with the category text in the message. I prefer this to a condition inside the while loop, because that loop legitimately steps once at each group boundary, and a rule about how far it may step would be harder to read. The algorithm header becomes a direct include for this reason.

The walk also looks up row.pattern exactly as the table spells it. An implementation that compared for equality, or that forgot to fold case, would satisfy that assertion. The listed hosts probably catch such a mistake for the patterns they touch, but the table has 71 rows. So I want a sweep that places every pattern inside a longer string, once as written and once in upper case, and expects row.category both times.

The padding in that sweep needs care. If I glued ordinary letters or dots onto a pattern, the seam could spell another row's pattern, and an earlier row might then decide. An underscore avoids this, because host names do not contain one. A pattern such as "a.b" would become "x_a.b_x" and "x_A.B_x", and only what already matches inside the pattern can match there. The row.pattern assertion in the walk already establishes that the pattern alone gives row.category, so the same expectation carries over.

Order deserves its own check. The header says that the first pattern contained in a host decides, which is about position in the table and not position in the host. I therefore join each row's pattern, an underscore and the pattern of DOMAIN_CATEGORIES.front(), and expect the front row's category. The front pattern stands last in the string, so a search that took the leftmost match would give the other row's category wherever the two categories differ. I could compare neighbouring rows instead, but most neighbours probably share a category, and such a pair would prove little.

The hosts in the case list can do more work as well. Each is looked up once in its given spelling. Looking it up again in upper case must give the same c.category, and that includes the hosts for which the answer is std::nullopt. A small helper that raises only the letters a to z is enough, and it keeps the test independent of the locale, which std::toupper would not.

For classify_domain, the existing cases mix several rules with a few category texts. What I want is a loop over all seven texts for the domain "unknown.example", which already yields "其他" with no entry in either map, so no table row can interfere. With {"unknown.example", "行业垂直"} in either map alone the result must be "行业垂直". With that entry remembered and "其他" fresh it must still be "行业垂直". With a trailing space on the remembered text, the fresh one decides, and when both texts carry the space the result is OTHER_CATEGORY.

Two single cases belong in the existing list beside "LOWER.example". That entry shows that the maps are case-sensitive, but it says nothing about subdomains, so "www.lower.example" should give "其他" even though its parent is remembered. The other case is an upper-case spelling of a host that the table knows. It must still get the table's category, because the table folds case even though the maps do not.

known_category gets a direct test. Each of the seven texts must come back equal, while the same text with a space before it, a space after it or its last byte cut off must give none. I also want "", "News", "ugc 与社媒" and "UGC与社媒" rejected, since the only difference in the last two is letter case or a missing space. Because the function returns a std::string_view and the header calls the result canonical, I check that its data pointer is not the one of the std::string passed in. A view of the argument would dangle once that string is gone.

I deliberately do not compare that pointer with SOURCE_CATEGORIES[i].data(). The array is an inline constexpr variable in a header, and string literals in different translation units need not share an address, so that comparison could fail for reasons unrelated to the lookup. The weaker check covers the lifetime risk. All of these expectations come from the header or from assertions that already hold, so the library itself needs no change.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace kelvarine::sources {
 namespace {
+
+// `text` with its ASCII lower-case letters raised; every other byte stays.
+std::string upper_ascii(std::string_view text) {
+  std::string raised(text);
+  for (char& c : raised) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return raised;
+}
 
 TEST(StaticDomainCategory, KnownSitesByTheirHostsDomainsZonesAndBrandWord) {
   struct Case {
@@ -53,6 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.domain);
     EXPECT_EQ(static_domain_category(c.domain), c.category);
+    EXPECT_EQ(static_domain_category(upper_ascii(c.domain)), c.category);
   }
 }
 
@@ -64,6 +75,23 @@
     while (category < SOURCE_CATEGORIES.size() && SOURCE_CATEGORIES[category] != row.category) ++category;
     ASSERT_LT(category, 5u) << row.pattern;  // neither "行业垂直" nor "其他", and never out of order
     EXPECT_EQ(static_domain_category(row.pattern), row.category) << row.pattern;
+  }
+  for (std::size_t i = 0; i < 5; ++i) {  // the walk above steps over a category without a row
+    const auto gives = [i](const auto& row) { return row.category == SOURCE_CATEGORIES[i]; };
+    EXPECT_TRUE(std::any_of(DOMAIN_CATEGORIES.begin(), DOMAIN_CATEGORIES.end(), gives)) << SOURCE_CATEGORIES[i];
+  }
+}
+
+TEST(StaticDomainCategory, EveryRowCountsInsideALongerHostInAnyCaseAndTheFirstRowBeatsTheRest) {
+  // Hosts hold no underscore, so the joints cannot complete the pattern of another row.
+  const auto& first = DOMAIN_CATEGORIES.front();
+  for (const auto& row : DOMAIN_CATEGORIES) {
+    SCOPED_TRACE(row.pattern);
+    const std::string pattern(row.pattern);
+    EXPECT_EQ(static_domain_category("x_" + pattern + "_x"), row.category);
+    EXPECT_EQ(static_domain_category("x_" + upper_ascii(pattern) + "_x"), row.category);
+    // The place in the table decides, not the place in the host.
+    EXPECT_EQ(static_domain_category(pattern + "_" + std::string(first.pattern)), first.category);
   }
 }
 
@@ -88,6 +116,8 @@
       {"new.example", "开发者社区"},   // fresh
       {"bad.example", "其他"},         // fresh value unusable
       {"LOWER.example", "其他"},       // maps are case-sensitive
+      {"www.lower.example", "其他"},   // and know a host only by its whole name
+      {"ZHIHU.com", "UGC 与社媒"},     // while the table takes any case
       {"unknown.example", "其他"},
   };
   for (const auto& c : cases) {
@@ -97,5 +127,38 @@
   EXPECT_EQ(classify_domain({}, {}, ""), "其他");
 }
 
+TEST(ClassifyDomain, EachOfTheSevenTextsIsUsableFromEitherMapAndTheRememberedOneWins) {
+  const std::string domain = "unknown.example";  // matches no table row
+  for (std::size_t i = 0; i < SOURCE_CATEGORIES.size(); ++i) {
+    const std::string_view category = SOURCE_CATEGORIES[i];
+    SCOPED_TRACE(category);
+    const CategoryMap given = {{domain, std::string(category)}};
+    const CategoryMap other = {{domain, std::string(SOURCE_CATEGORIES[(i + 1) % SOURCE_CATEGORIES.size()])}};
+    const CategoryMap unusable = {{domain, std::string(category) + " "}};
+    EXPECT_EQ(classify_domain(given, {}, domain), category);
+    EXPECT_EQ(classify_domain({}, given, domain), category);
+    EXPECT_EQ(classify_domain(given, other, domain), category);
+    EXPECT_EQ(classify_domain(unusable, given, domain), category);
+    EXPECT_EQ(classify_domain(unusable, unusable, domain), OTHER_CATEGORY);
+  }
+}
+
+TEST(KnownCategory, TakesExactlyTheSevenTextsAndGivesTheCanonicalOne) {
+  for (const auto category : SOURCE_CATEGORIES) {
+    SCOPED_TRACE(category);
+    const std::string text(category);
+    const auto known = known_category(text);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, category);
+    EXPECT_NE(known->data(), text.data());  // not a view of the argument, which may go away
+    EXPECT_FALSE(known_category(" " + text).has_value());
+    EXPECT_FALSE(known_category(text + " ").has_value());
+    EXPECT_FALSE(known_category(text.substr(0, text.size() - 1)).has_value());
+  }
+  for (const std::string_view text : {"", "News", "ugc 与社媒", "UGC与社媒"}) {
+    EXPECT_FALSE(known_category(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarine::sources
